In the results export, a question or answer label that contains a tab or a line break shifts the later labels out of their columns or splits a heading line in two. Each label should stay in its own cell, so that the headings still match the answers under them.

texteResultats builds its two heading lines by appending q->libelle and each entry of q->reponses exactly as they stand. In this text a tab means "next column" and a line feed means "next line", so a label that contains either one is read as layout. The labels are probably free text entered in the grid, where a pasted tab or line break is easy to miss.

Take the question label "Lu\tou vu". Today it gives a tab, "Lu", a tab, "ou vu" and three tabs. That is five tabs where four are expected, so the next question's label starts one column too far to the right. The answer label "Très\nbien" ends the REPONSES line after "Très", and "bien" begins an additional line that looks like the start of a sheet's row. With the change these labels are written as "Lu ou vu" and "Très bien", the question label is followed by its three tabs again, and the second heading stays on one line.

I replace the characters that break the layout rather than quote the labels, because quoting would put new characters into the export and the program that reads it would have to understand them. I also avoid QString::simplified(), since it trims the ends and collapses ordinary double spaces, which would alter labels that cause no trouble today. A run of tabs, carriage returns and line feeds becomes one space, so a "\r\n" pair does not leave two. A label without any of these characters is written exactly as it is now. The grid itself is not modified, since only the text being written is converted.

A test should pin down a tab inside a question label with a second question after it, a line feed and a "\r\n" pair inside answer labels, and a label with a double space that comes through untouched. A break at the end of a label, as in "Oui\n", leaves a trailing space, which I accept because it does not move any column.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// A label as one cell of the export: each run of tabs and line breaks becomes a single space, since
+// they would otherwise start a new column or a new line. Other blanks are kept as they are.
+static QString celluleLibelle(const QString& libelle)
+{
+    QString cellule;
+    bool dansCoupure = false;
+    for (const QChar c : libelle) {
+        const bool coupure = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!coupure)
+            cellule += c;
+        else if (!dansCoupure)
+            cellule += QLatin1Char(' ');
+        dansCoupure = coupure;
+    }
+    return cellule;
+}
+
 QString texteResultats(const QList<Question>& grille, const QList<Reponse>& reponses)
 {
     QList<const Question*> parties;
@@ -57,9 +74,9 @@
     QString libelles = QStringLiteral("REPONSES");
     for (const Question* q : parties) {
         // The three extra tabs make the label span the four answer columns written under it.
-        questions += QLatin1Char('\t') + q->libelle + QStringLiteral("\t\t\t");
+        questions += QLatin1Char('\t') + celluleLibelle(q->libelle) + QStringLiteral("\t\t\t");
         for (const QString& r : q->reponses)
-            libelles += QLatin1Char('\t') + r;
+            libelles += QLatin1Char('\t') + celluleLibelle(r);
     }
     QString texte = questions + QLatin1Char('\n') + libelles + QLatin1Char('\n');
 
